The open dialog for imports starts in the same default place each time, however often the user has already gone elsewhere. Someone bringing in several exports from one deep folder has to find that folder again for every file, and again after picking the wrong file. While the application runs, the dialog should open where the previous choice was made. Picking a file and picking a folder should each keep their own place. A cancelled dialog should change nothing, and if the earlier place is gone or unreadable, the usual starting place should apply. Nothing needs to survive a restart.

pickOpenLocationWithDialog gets its dialog from newFileDialog and then sets the accept mode, the file mode and, for files, the name filter. It never sets a directory, so the starting place is whatever newFileDialog gives, which is the documents folder or else the home folder. When the dialog is answered, the path goes straight to the caller and nothing about it is kept. The second import of a session therefore begins exactly where the first one did.

Take a user who chooses /data/exports/june.csv and then wants /data/exports/july.csv. Under the present lines both dialogs open in the documents folder, and the user walks to /data/exports twice. With the change, the first choice stores /data/exports, and the second dialog opens there with july.csv in view. The returned path is the same in both cases, because only the starting directory differs.

I keep this in the import picker and leave newFileDialog alone. That function also serves saving, and its documented start is the documents or home folder. Moving an export's starting place because of an earlier import would surprise people, and other dialogs may rely on the default. Calling setDirectory on the dialog it returns overrides the start for imports only. I do so right after the dialog is created, before the modes and the filter are set, so the override sits next to the default it replaces.

File picks and folder picks each get a place of their own. An export file is probably somewhere like a downloads folder, while a folder to import tends to sit among the user's documents, so a single shared place would keep pulling one kind of pick towards the other. The existing folder parameter already tells the two apart, so the signature stays as it is. Callers pass what they pass today.

What to store needs some care for folder picks. If the user chooses /data/notes and the next dialog opens inside /data/notes, the folder itself is not in the list, and neither are its neighbours. Storing the folder that holds the choice works for both kinds: /data/exports/june.csv gives /data/exports, and /data/notes gives /data. A trailing slash would spoil this, because QFileInfo treats the part after the last slash as the file name, so /data/notes/ would give /data/notes. Running the path through QDir::cleanPath first removes the slash and gives /data again. A chosen root stays the root.

The remembered folder can disappear between two picks, for instance when a removable drive is unplugged, or it can lose its read permission. So the folder is checked each time a dialog is created, and setDirectory is called only if it is still a readable directory. Otherwise the dialog keeps the start it got from newFileDialog, as it does on the first pick of a session. I leave the stored value in place in that case, so a drive that is plugged in again is useful again.

The choice is recorded after the co_await and only when path holds a value. A cancelled or closed dialog yields no path, so the earlier place stays. I record it at that point and do not wait for the import to succeed, because a failed import is when the user most needs to get back to the same folder and pick the right file. The code after the await uses path and folder but not the dialog, which deletes itself once closed. Both are safe there: folder is a by-value parameter, so it lives in the coroutine frame.

The state is two function-local QString statics, reached only from the picker. Widgets belong to the GUI thread, so no lock is needed. If two windows have dialogs open at once, the later answer wins, which is a sensible meaning of the previous choice. I considered writing the folder to the settings, but that would add a stored value that says where the user keeps sensitive exports. The benefit is mostly within one sitting, so process lifetime is enough.

A test should choose a file in a temporary folder through the picker, open it again and compare the dialog's directory with that folder. It should also check that a cancelled dialog leaves the place alone, that a folder pick leads to the parent folder and does not move the place for files, and that deleting the remembered folder brings back fileDialogStartFolder(). Because the memory lasts as long as the process, each case should make its own first choice and not assume a fresh start.

@@ -1,4 +1,5 @@
-// Choosing and reading a file to import.
+// Choosing and reading a file to import. The place of the last choice is remembered while the
+// application runs, and is never stored.
 #include "vault_ui/settings/import_files.h"
 
 #include "vault_ui/settings/import_export_dialogs.h"
@@ -6,6 +7,7 @@
 #include "vault_ui/l10n/app_localizations.h"
 #include "vault_ui/utils/save_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,12 +15,49 @@
 
 namespace pelmora::ui {
 
+namespace {
+
+// Where the last choice was made; empty before the first one. Files and folders are remembered
+// apart, since a downloaded export and a folder of documents seldom lie side by side. Used on the
+// GUI thread only, as the dialogs are.
+QString& lastImportPlace(bool folder)
+{
+    static QString ofFiles;
+    static QString ofFolders;
+    return folder ? ofFolders : ofFiles;
+}
+
+// Opens the dialog where the last choice of its kind was made. Without one, or when that place is
+// gone or unreadable (say, a drive since unplugged), the dialog keeps the start it came with.
+void startAtLastPlace(QFileDialog* dialog, bool folder)
+{
+    const QString place = lastImportPlace(folder);
+    if (place.isEmpty())
+        return;
+    const QFileInfo info(place);
+    if (!info.isDir() || !info.isReadable())
+        return;
+    dialog->setDirectory(place);
+}
+
+// Keeps the folder that holds the choice, for a chosen folder as well: the next dialog then lists
+// it among its neighbours instead of opening inside it.
+void rememberPlace(const QString& chosenPath, bool folder)
+{
+    // Cleaned first, because a trailing slash would make a folder count as its own parent:
+    // "/data/notes/" has to give "/data".
+    lastImportPlace(folder) = QFileInfo(QDir::cleanPath(chosenPath)).absolutePath();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> pickOpenLocationWithDialog(QWidget* parent, QString label, QStringList extensions,
                                                                bool folder)
 {
     // The parameters are held by value because the coroutine outlives the call while the dialog is
     // open.
     QFileDialog* dialog = newFileDialog(parent);
+    startAtLastPlace(dialog, folder);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
     // A folder pick has no extensions to match, and an empty list leaves the dialog unfiltered.
@@ -26,6 +65,10 @@
         dialog->setNameFilter(nameFilter(AcceptedTypeGroup{label, extensions}));
     QCoro::Task<std::optional<QString>> chosen = awaitFileChosen(dialog);
     std::optional<QString> path = co_await chosen;
+    // Remembered whether or not the import then succeeds: after a wrong pick the right file is
+    // probably close by. A cancelled dialog leaves the earlier place as it was.
+    if (path)
+        rememberPlace(*path, folder);
     co_return path;
 }
 
